On Windows, the reasons FileHandle gives in error() are hard to rely on. The system's text arrives in the ANSI code page while the rest of the message is UTF-8, so a failure on a non-English system prints as garbage. When the temporary directory's path is too long, the reason is whatever error happened to be left over. We want the system's texts as UTF-8, a plain reason for the overlong temporary path, the error number when the system has no text, and a failed creation to report the error of that very attempt.

The weak point is fail(). It passes GetLastError() to std::system_category().message() and stores the result in error_. On Windows the standard library normally fetches that text through the ANSI interface, so the bytes are in the active code page of the machine. On an English system this goes unnoticed, because the texts are ASCII.

The rest of this code treats strings as UTF-8. create_scratch() builds its message from fs::path(dir).u8string(), a colon and error_, so a single string can hold a UTF-8 directory followed by text in another encoding. The callers in alpha_store.cpp also put Chinese wording next to their failures, which is probably UTF-8 as well and is probably joined with error() before it is printed. No terminal setting can show such a mixture correctly.

Take error 5 on a Chinese system whose code page is 936. The system's text is 拒绝访问。 and the present fail() stores it as GBK, beginning with the bytes BE DC. BE cannot start a UTF-8 sequence, so a reader expecting UTF-8 sees replacement characters or rejects the string. With the new error_text() the same failure begins with E6 8B 92, which is 拒 in UTF-8, and it follows the directory prefix in the same encoding.

The second problem is a reason that does not belong to the failure. GetTempPathW returns 0 when it fails, but when the path does not fit it returns a length above the buffer. Today both cases go to file.fail(). In the second case the call has not failed in the system's sense, so it need not set any error code, and GetLastError() gives whatever an earlier call left.

Suppose GetTempPathW returns 300. The condition length > MAX_PATH holds, since MAX_PATH is 260, and the present code formats a leftover code. If that code is 0, the user reads that the operation completed successfully as the reason why no scratch file exists. In the new code only length == 0 goes to fail(), and the overlong case gets the text "the path of the temporary directory is too long".

I could enlarge the buffer instead and carry on with the long path. That would change which directories are accepted, and CreateFileW has its own path limit unless the process opts into long paths, so the failure would probably just move one call further. What is wrong here is the reason given, so I keep the limit and state it plainly.

The third problem is when the code is read. In create_new(), the temporary from path.wstring() is destroyed at the end of the declaration, before GetLastError() is called. In create_scratch() the distance is larger: the name and its wide copy are freed, the loop is left, and only then does file.fail() ask for the code. Freeing memory most likely leaves the last error alone in practice, but nothing in the code guarantees it. The comment in create_new() also says that GetLastError is read once, although fail() reads it again.

Both functions make the same CreateFileW call apart from the flags. I therefore put the call into one local function, create_exclusively(), which returns the handle together with the error. It keeps the wide name in a local variable, so GetLastError() runs while that string is still alive and directly after CreateFileW. The access mode, the share mode of 0 and CREATE_NEW stay as they are, and each caller passes the flags it uses now.

Changing fail() to accept a code would be the obvious alternative, but it is declared in the header as a member without parameters, and this work should stay within the Windows implementation. A free function in the unnamed namespace that takes a DWORD does the job. fail() becomes a thin call to it with GetLastError(), and the two creating functions, being static members, can assign error_ from the code they saved.

For the text itself I use FormatMessageW and WideCharToMultiByte with CP_UTF8, both available from windows.h, which is already included. Passing the result through fs::path and u8string() would also convert it, but an error message is not a path, and that would mislead the next reader. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 for which we have no arguments. System texts end in a line break, so I trim trailing spaces and line breaks but leave the full stop.

Some codes have no text, and a text could in principle exceed the buffer of 1024 characters. FormatMessageW returns 0 in both cases, the view is empty, and find_last_not_of gives npos, which becomes 0 when 1 is added, so substr stays within bounds. The conversion of an empty view gives an empty string, and error_text() then returns "system error " with the number. Code 987654321, for instance, would give "system error 987654321", which can at least be looked up.

The retry rule in create_scratch() must not shift. The loop still makes up to 100 attempts, continues only after ERROR_FILE_EXISTS and stops on any other error; it merely compares the saved code instead of asking the system again. After the loop, the saved code is that of the last attempt, so a run of collisions reports the collision and a denied directory reports the denial. name_taken_ is likewise still set for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, which matters to whoever tries another name after create_new().

The <system_error> include loses its only visible purpose once fail() no longer uses the category, so <string> takes its place for std::to_string and the string types. The comment at the top has to say where the text comes from and that it is UTF-8. An existing test that compares error() with std::system_category() would need a look, though I expect tests to check for a non-empty reason at most, since the wording depends on the language of the system.

A test on Windows should create a file with create_new(), call it again with the same path, and check that the second handle is not valid, that name_taken() is true and that error() is non-empty, valid UTF-8 without a trailing line break. A second test can point TMP at a directory that does not exist and check that create_scratch() reports that directory followed by a reason. The encoding is only really exercised on a system with a non-English display language, so that case deserves a manual check.

@@ -1,6 +1,7 @@
 /*
- * Implements FileHandle on Windows, keeping a HANDLE in the intptr_t field and taking error text
- * from GetLastError through fail(). ReadFile and WriteFile take a DWORD length, so each call moves
+ * Implements FileHandle on Windows, keeping a HANDLE in the intptr_t field. Error text is UTF-8:
+ * error_text() asks the system for it in UTF-16 and converts it, and fail() records the text for
+ * the code in GetLastError. ReadFile and WriteFile take a DWORD length, so each call moves
  * at most kMaxTransfer, and write_all loops over what remains. The scratch file is opened
  * delete-on-close under a random name in the temporary directory, and a new name is tried after a
  * collision. A broken pipe on read counts as the end of the data, which makes it behave like a
@@ -9,7 +10,7 @@
 #include "io/file_handle.h"
 
 #include <algorithm>
-#include <system_error>
+#include <string>
 
 #include <windows.h>
 
@@ -28,24 +29,63 @@
 std::intptr_t stored(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 // One call moves at most this much; larger data takes several.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// In UTF-16 units; a system text that does not fit is replaced by its number.
+constexpr DWORD kMaxErrorText = 1024;
+
+// Empty when there is nothing to convert or the conversion fails.
+std::string utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// The system's text for an error code, in UTF-8 whatever the ANSI code page is, or the number
+// when the system has no text for it.
+std::string error_text(DWORD error) {
+    wchar_t text[kMaxErrorText];
+    // Some texts have placeholders such as %1; there is nothing to fill them with, so they stay.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, kMaxErrorText, nullptr);
+    std::wstring_view line(text, length);
+    // The system ends its texts with a line break. Without any text npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(L" \r\n") + 1);
+    const std::string converted = utf8(line);
+    return converted.empty() ? "system error " + std::to_string(error) : converted;
+}
+
+// What CreateFileW returned, with the error it left when it failed.
+struct Created {
+    HANDLE handle;
+    DWORD error;
+};
+
+// Creates a file that must not exist yet. The error is read before anything else runs, even the
+// release of the name, so it is the one of this call.
+Created create_exclusively(const fs::path& path, DWORD flags) {
+    const std::wstring name = path.wstring();
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return {handle, error};
+}
 
 }  // namespace
 
 bool FileHandle::fail() {
-    error_ = std::system_category().message(static_cast<int>(GetLastError()));
+    error_ = error_text(GetLastError());
     return false;
 }
 
 FileHandle FileHandle::create_new(const fs::path& path) {
-    FileHandle file(stored(CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr)),
-                    true);
+    const Created created = create_exclusively(path, FILE_ATTRIBUTE_NORMAL);
+    FileHandle file(stored(created.handle), true);
     if (!file.valid()) {
-        const DWORD error = GetLastError();
-        // Either code means the name is taken; GetLastError is read once and before fail(), so the
-        // value tested is the one CreateFileW left.
-        file.name_taken_ = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-        file.fail();
+        // Either code means the name is taken.
+        file.name_taken_ = created.error == ERROR_FILE_EXISTS || created.error == ERROR_ALREADY_EXISTS;
+        file.error_ = error_text(created.error);
     }
     return file;
 }
@@ -56,29 +96,34 @@
     // GetTempPathW returns 0 on failure, and a length above the buffer when the path does not fit;
     // in either case no directory is usable.
     const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
-    if (length == 0 || length > MAX_PATH) {
+    if (length == 0) {
         file.fail();
+        return file;
+    }
+    if (length > MAX_PATH) {
+        // The system sets no error for this, so GetLastError would name some earlier one.
+        file.error_ = "the path of the temporary directory is too long";
         return file;
     }
     // Deleted by the system when the last handle closes, which a killed
     // process's handles do too.
     const DWORD flags = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
+    DWORD error = ERROR_SUCCESS;  // of the last attempt
     // Up to 100 names are tried. Only ERROR_FILE_EXISTS, a collision, leads to another attempt;
     // any other error stops the loop at once, and a success ends it through !file.valid().
     for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
         const fs::path name = fs::path(dir) / fs::u8path("sentiment-stdin-" + random_letters(12));
+        const Created created = create_exclusively(name, flags);
+        error = created.error;
         // Assigning closes the previous handle first; that one is invalid here, so nothing open is
         // lost between attempts.
-        file = FileHandle(stored(CreateFileW(name.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                             CREATE_NEW, flags, nullptr)),
-                          true);
-        if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS) break;
+        file = FileHandle(stored(created.handle), true);
+        if (!file.valid() && error != ERROR_FILE_EXISTS) break;
     }
     if (!file.valid()) {
         // The error of the last attempt is recorded, prefixed with the directory so the message
         // says where creation failed.
-        file.fail();
-        file.error_ = fs::path(dir).u8string() + ": " + file.error_;
+        file.error_ = fs::path(dir).u8string() + ": " + error_text(error);
     }
     return file;
 }
